The capture harness cannot script a malformed or missing answer from the native clipboard read, so driver tests cannot reach that failure path. Add a `set_capture_json` operation whose `json` field gives the exact text, null for no answer, or is omitted to restore normal clipboard captures.

The comment at the top lists what these operations cover: the clipboard, the frontmost application, the answer of replacing a selection, the desktop's selection requests and the native capture entry. What the native module answers when a capture reads the clipboard is not among them. The fake builds that JSON itself, so a test that goes through the harness gets a capture built from whatever the clipboard holds. The core parses this JSON strictly and turns every problem into "Invalid native clipboard snapshot", but none of the listed operations can feed it a broken text.

The fake already declares `set_capture_json_override`, which takes an optional text and a `null_answer` flag, so what is missing is an operation that reaches it. I prefer one field with three states to a text plus a separate boolean, because two fields could contradict each other. A text is passed on unchanged, a JSON null makes the native side answer NULL, and a line without `json` removes the override. I don't validate the text, since sending an invalid one is the purpose.

A `json` of another type has to fail. Someone may well write an object there instead of its serialised text, and treating that as absent would silently clear the override and leave the test checking an ordinary capture. The error comes before any call to the fake, so the earlier setting stays, just as `set_selection_outcome` keeps its own on an unknown outcome.

Today a line with `"harness": "set_capture_json"` finds no operation of that name here. With the change, `"json": "{"` makes the fake answer the single character `{`, `"json": null` makes it answer NULL, and `"json": 5` fails with "json must be a text or null". A test should pin down those three cases and the return to a normal capture once the field is omitted. The table is shared between the harness areas, so it still has to be checked that no other area uses the same name. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
-// Harness operations on the fake native layer: the clipboard, the frontmost application, the
-// answer of replacing a selection, the desktop's selection requests and the native capture entry.
+// Harness operations on the fake native layer: the clipboard, the JSON that a capture reads, the
+// frontmost application, the answer of replacing a selection, the desktop's selection requests and
+// the native capture entry.
 #include "capture_job/capture.h"
 #include "harness.h"
 #include "platform/fake_native.h"
@@ -51,6 +52,20 @@
         auto written = platform::fake::written_clipboard();
         return written ? Json(*written) : Json(nullptr);
     };
+    table["set_capture_json"] = [](HarnessContext& c) -> Result<Json> {
+        // A text is handed over unchecked, so it may be malformed on purpose. A null makes the
+        // native side answer NULL, and no `json` goes back to building it from the clipboard.
+        if (!c.line.contains("json"))
+            platform::fake::set_capture_json_override(std::nullopt);
+        else if (c.line["json"].is_null())
+            platform::fake::set_capture_json_override(std::nullopt, true);
+        else if (c.line["json"].is_string())
+            platform::fake::set_capture_json_override(c.line["json"].get<std::string>());
+        else
+            // Fails instead of passing over the field, which would drop the override unnoticed.
+            return Error("json must be a text or null");
+        return Json(nullptr);
+    };
     table["set_selection_outcome"] = [](HarnessContext& c) -> Result<Json> {
         // A missing outcome reads as empty and ends in the error below, which leaves the earlier
         // setting as it was.
